The start-up recovery tests cover a save that gets finished and a journal that is not a database, but not two other outcomes a user can meet. One is a song that was changed by something else after its save was interrupted: it must keep its new content and be named to the user once. The other is a start with no interrupted save, which must show no message. Please cover both. Also have the interrupted-save setup confirm that the song is still untouched before recovery runs, so a finished title can only come from the recovery.

The main window promises two things about interrupted saves at the start: it finishes them, and it tells the user once which files it finished or had to leave alone. The present test covers the first half. It sets the process journal, calls `RecoverInterruptedSaves`, and expects one message titled "Interrupted saves" that contains the song's path. The second half, a file that has to be left alone, has no case here.

That gap matters because leaving a file alone is the outcome that protects user data. If recovery wrote its recorded bytes over a song that another program had replaced meanwhile, the tests here would still pass. The recovery report in `SaveJournal` keeps such files in a separate list, `leftAlone`, described as changed otherwise since, so I can rely on this as intended behaviour.

The obstacle is the setup. A left-alone case needs exactly what the first test already does inline: a tagged song, a separate run that dies once its journal holds the change, and a check of that run's exit status. Copying this would duplicate the most delicate part, the child process. I prefer to turn the existing setup into a function, `InterruptSave`, and let both tests call it. It takes the `TempDir` and the song's path, and it ends with the process folder pointing at the journal the dead run used, which is the state a new start finds.

The function uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed setup would let the calling test continue and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test. A boolean result would work as well, but it would hide which of the checks failed.

One check is worth adding to the setup. The dying run is supposed to stop after the journal records the change and before the file is written. At present its exit status is checked, but the song's bytes are not compared at that point, so a title of "New" afterwards does not strictly prove that recovery wrote it. The function now requires `ReadFile(song) == before` once the run has ended. Because of that equality, the first test can read its own `before` after the setup and still hold the bytes from before the interrupted save, so its later size comparison means the same as today.

For the left-alone case, the song starts as 20000 bytes of audio, gets the title "Old", and has "New" pending in the journal. The test then writes 30000 bytes of audio over it. This content has neither the old tag nor the recorded one at its start, so it cannot be mistaken for a half-finished save. After recovery I expect exactly one message containing the path and a file that is still equal to those 30000 bytes. A second call must leave the message count at 1. For comparison, the untouched song in the first test gives one message too, but there the pending title is completed.

I do not pin the wording of the reason or the title of the box in the left-alone case. The path, the unchanged bytes and the single message are what the interface promises; the exact phrase is a detail that may reasonably change.

The quiet start needs its own case because a message at every ordinary start would be a nuisance. The test saves the title "Saved" normally through a fresh journal, then calls `RecoverInterruptedSaves` and expects `prompts.shown()` to be empty. Making a real save first is stronger than using an empty journal: the journal has then been in use, and a completed save must not be taken for an interrupted one. Recovery only concerns what ended processes left pending, so this process's own save is out of its scope in any case.

I considered a save that dies at a later step, such as after the bytes are written. It would probably be recovered as well, but whether the user should be told about a file that already holds its new content is less clear from the interface, so I keep to the recorded step. The new tests reset the process folder at their end just as the existing ones do, and the comment at the top of the file now describes the two new outcomes as well. Both existing tests keep their names and every check they make.

@@ -1,5 +1,6 @@
 // The start of the program finishes saves that an earlier run left
-// interrupted, and names the files once.
+// interrupted, leaves alone a file changed otherwise since, and names the
+// files once. With nothing interrupted it shows nothing.
 #include "filefixtures.h"
 #include "mainwindowfixture.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST_F(MainWindowTest, InterruptedSavesAreFinishedAndNamedOnceAtStart)
+namespace {
+
+// Makes `song` with the title "Old", then has a run of the program die after
+// its journal recorded the title "New" and before the file was written.
+// Leaves this process on that journal, as the next start finds it.
+void InterruptSave(const TempDir& dir, const std::string& song)
 {
     const std::string journal = dir.file("journal");
-    const std::string song = dir.file("song.mp3");
     WriteFile(song, AudioBytes(20000));
     SaveJournal::SetProcessFolder(dir.file("setup-journal"));
     TagOptions roomy;
@@ -44,7 +49,17 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    ASSERT_TRUE(ReadFile(song) == before);
     SaveJournal::SetProcessFolder(journal);
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, InterruptedSavesAreFinishedAndNamedOnceAtStart)
+{
+    const std::string song = dir.file("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(dir, song));
+    const std::string before = ReadFile(song);
     frm->RecoverInterruptedSaves();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Interrupted saves"));
@@ -56,6 +71,24 @@
     // Told once: nothing is left to finish at the next start.
     frm->RecoverInterruptedSaves();
     EXPECT_EQ(prompts.shown().size(), 1u);
+    SaveJournal::SetProcessFolder({});
+}
+
+TEST_F(MainWindowTest, ASongChangedSinceItsInterruptedSaveIsLeftAloneAndNamedOnceAtStart)
+{
+    const std::string song = dir.file("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(dir, song));
+    // Another program gave the file other content before the next start.
+    const std::string other = AudioBytes(30000);
+    WriteFile(song, other);
+    frm->RecoverInterruptedSaves();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown()[0].text.contains(QString::fromStdString(song))) << prompts.shown()[0].text.toStdString();
+    EXPECT_TRUE(ReadFile(song) == other);
+    // Told once, and still left alone at the next start.
+    frm->RecoverInterruptedSaves();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(ReadFile(song) == other);
     SaveJournal::SetProcessFolder({});
 }
 
@@ -79,3 +112,16 @@
     EXPECT_TRUE(tag.SaveToFile(song)) << tag.LastError();
     SaveJournal::SetProcessFolder({});
 }
+
+TEST_F(MainWindowTest, AStartWithNoInterruptedSaveShowsNothing)
+{
+    SaveJournal::SetProcessFolder(dir.file("journal"));
+    const std::string song = dir.file("song.mp3");
+    WriteFile(song, AudioBytes(20000));
+    Tmp3TagV2 tag;
+    tag.SetTitle("Saved");
+    ASSERT_TRUE(tag.SaveToFile(song)) << tag.LastError();
+    frm->RecoverInterruptedSaves();
+    EXPECT_TRUE(prompts.shown().empty());
+    SaveJournal::SetProcessFolder({});
+}
